The standalone simulated portal applies the faults named on its command line from start to exit. To see how a client copes when a healthy portal starts failing, or recovers, one has to restart it, which discards its sessions and added rows.

Let the running program switch its named faults: SIGUSR1 puts them in force and SIGUSR2 clears them. Each switch should print which faults it concerns. A `--hold-faults` option should start the portal healthy, with the faults waiting for SIGUSR1. SIGINT and SIGTERM must still stop it, and the start-up text must not change when no effective fault is named.

Today the program treats faults as part of its construction. The parsed options fill a `SimConfig`, the fault settings travel inside it, and `SimulatedPortal portal(config)` receives the whole record. After that the main thread makes a single `sigwait` call and then runs `portal.stop()`. Nothing between those two points can change what the portal does wrong, so a fault named at start is in force from the first request to the last.

That is a real gap for a tool meant to exercise a client. The interesting cases are often transitions: a walk that succeeds, then a portal that answers HTTP 500, then a recovery. With the present program each transition needs a new process. The new process has a new portal object, so sessions and rows added by `admin/add-rows` in the old one are lost, and with port 0 the address may change as well.

The class already offers what is needed. `SimulatedPortal::setFaults` takes a complete `SimFaults`, and its header states that it is safe to call while the server is answering requests. The missing piece is a way for someone at a shell to reach it, and that belongs in this program, because it owns the command line and the signals.

Signals fit better here than a console command reader. The main thread already waits in `sigwait` on a blocked set, so more signals in that set extend the same mechanism without a second thread or any asynchronous handler. Reading commands from standard input would compete with that wait and would behave badly when the program runs in the background. A new HTTP admin address would also be possible, but the request handling lies in the portal class, not here.

I choose two signals instead of one that toggles. Pending standard signals of the same number merge, so two quick toggles could arrive as one and leave a script with the wrong idea of the state. With SIGUSR1 meaning on and SIGUSR2 meaning off, a repeated signal is harmless. If both are pending at once, their order is not the order of sending, so a script that alternates them should wait for the printed line before it sends the next one. For that reason the line is printed after `setFaults` returns and is flushed with `std::endl`.

Both signals have to join the blocked set before the portal is constructed, for the same reason that SIGINT and SIGTERM are there: threads started later inherit the mask. If SIGUSR1 were left out, its default action would end the process, which is what it does today. Since the set no longer holds only stop signals, `blockStopSignals` gets a name that matches, `blockHandledSignals`, and its comment changes too.

The wait becomes a loop that continues only while `sigwait` returns 0 and the received signal is SIGUSR1 or SIGUSR2. Anything else falls through to `portal.stop()`. SIGINT and SIGTERM therefore still stop the portal, and a failing `sigwait` also leads to the stop, as it does now, where the return value is ignored. Checking the return value matters more in a loop, because a stale `received` could otherwise make it spin.

For `--hold-faults`, main copies `config.faults` before the portal is built and, if the option is set, resets the configuration's faults to `SimFaults{}`. The copy is what SIGUSR1 later hands to `setFaults`. Clearing the configuration before construction is better than calling `setFaults` after `start`, because the port would then be open for a moment with the faults active. Without the option, the configuration passes through untouched and the portal starts as it does today.

The printed text should name faults in the words of the command line, since those are what the user typed. It should also list only settings that have an effect. `SimFaults` documents that 0 turns a page fault off, and `truncateByDroppingConnection` only says how the truncated page is cut. So `--drop-connection` is listed only with a non-zero truncated page, the malformed kind only with a malformed page, and arriving rows only when both the page and the row count are non-zero.

Take `--http500-page 2` as a first example. At present the start-up text shows the address, the two curl lines and the Ctrl+C line, and a SIGUSR2 kills the process. With the new behaviour the text also contains `Faults on: --http500-page 2` and two `kill` lines carrying the process id. SIGUSR2 then prints `Faults off: --http500-page 2` and the portal keeps serving, while SIGUSR1 puts the fault back.

As a second example, take `--hold-faults --truncate-page 3 --drop-connection --malformed-kind bandwidth`. Today `--hold-faults` is an unknown option, so parsing fails. In the new version the portal starts healthy and reports `Faults held: --truncate-page 3, --drop-connection`. The malformed kind is absent from that text because no malformed page is set. After SIGUSR1 the same list appears behind `Faults on: `.

If no effective fault is named, there is nothing to switch. The start-up text then stays as it is now, and either signal prints a short line saying that there is nothing to switch, without touching the portal. That seems kinder than letting a stray SIGUSR1 end the process. It is still a change someone could notice, because until now either signal terminated the program.

The process id comes from `QCoreApplication::applicationPid()`, which is static and needs no application object. Qt's core is already used here for dates and times, so this costs one include and no new dependency. Printing the id makes the `kill` lines ready to paste, just as the curl lines already carry the real address.

A test should run the program with `--hold-faults` and one page fault, fetch that page successfully, send SIGUSR1, wait for the `Faults on: ` line, and see the failure. Then it should send SIGUSR2 and see the page recover. It should also pin down that SIGTERM still gives exit code 0 after several switches, and that the output without faults is unchanged. One thing still has to be checked in the portal class: how per-session faults, such as expiry after a number of pages, count pages that were shown while the faults were off. Those counts probably live in the session and continue across a switch.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulated portal as a standalone command-line program. Command-line options fill an
  * Options record, whose SimConfig and its fault settings are passed to SimulatedPortal. The date
- * and time strings are checked and converted with Qt before the portal is built. Stop signals are
- * blocked before the portal is constructed, so threads it starts inherit the mask. The main thread
- * alone then waits for Ctrl+C or a termination request and stops the portal.
+ * and time strings are checked and converted with Qt before the portal is built. The signals the
+ * program handles are blocked before the portal is constructed, so threads it starts inherit the
+ * mask. The main thread alone then waits for them: SIGUSR1 and SIGUSR2 switch the named faults on
+ * and off, Ctrl+C or a termination request stops the portal.
  */
 #include "portal-sim/SimulatedPortal.h"
 
 #include <CLI/CLI.hpp>
+#include <QCoreApplication>
 #include <QTime>
 #include <csignal>
 #include <iostream>
@@ -51,6 +53,63 @@
         ->check(CLI::NonNegativeNumber);
 }
 
+// Names the given faults as the command line spells them, separated by commas. Settings without
+// effect are left out, such as --drop-connection when no page is truncated; empty if none is left.
+std::string describeFaults(const SimFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& option) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += option;
+    };
+    // 0 turns a numbered fault off.
+    const auto addNumber = [&add](const std::string& option, int value) {
+        if (value != 0) {
+            add(option + " " + std::to_string(value));
+        }
+    };
+    if (faults.rejectLogins) {
+        add("--reject-logins");
+    }
+    addNumber("--expire-after", faults.expireAfterPages);
+    addNumber("--delay-ms", faults.delayMs);
+    addNumber("--http500-page", faults.http500OnPage);
+    addNumber("--truncate-page", faults.truncatedPage);
+    if (faults.truncatedPage != 0 && faults.truncateByDroppingConnection) {
+        add("--drop-connection");
+    }
+    addNumber("--malformed-page", faults.malformedRowPage);
+    if (faults.malformedRowPage != 0 && faults.malformedRow == SimMalformedRow::BadBandwidth) {
+        add("--malformed-kind bandwidth");
+    }
+    if (faults.changedLayout) {
+        add("--changed-layout");
+    }
+    if (faults.rowsArriveAfterPage != 0 && faults.rowsArriving != 0) {
+        addNumber("--rows-arrive-after-page", faults.rowsArriveAfterPage);
+        addNumber("--rows-arriving", faults.rowsArriving);
+    }
+    if (faults.loginFormWithoutMethod) {
+        add("--login-without-method");
+    }
+    addNumber("--next-page-back-from", faults.nextPageBackFrom);
+    return text;
+}
+
+// Puts the given faults in force, or clears them, while the portal keeps answering. The line is
+// printed after the switch, so a script can wait for it.
+void switchFaults(SimulatedPortal& portal, const SimFaults& faults, bool on) {
+    const std::string faultText = describeFaults(faults);
+    if (faultText.empty()) {
+        std::cout << "No faults to switch: the command line names none that takes effect"
+                  << std::endl;
+        return;
+    }
+    portal.setFaults(on ? faults : SimFaults{});
+    std::cout << "Faults " << (on ? "on" : "off") << ": " << faultText << std::endl;
+}
+
 // Holds the parsed options before conversion: today and time stay strings until main checks them,
 // and externalStyle later picks config.layout.
 struct Options {
@@ -59,6 +118,7 @@
     std::string today;
     std::string time;
     bool externalStyle = false;
+    bool holdFaults = false; // the named faults wait for the first SIGUSR1
 };
 
 // Options left off the command line keep the defaults already set in SimConfig and Options.
@@ -82,16 +142,21 @@
                  "Results arrive as new top documents with the record page in an iframe");
     app.add_flag("--every-title-portal", config.everyPageTitledPortal,
                  "Every page is titled \"portal\", not only the login page");
-}
-
-// Blocks SIGINT and SIGTERM in every thread started after it, so that only sigwait sees them.
-sigset_t blockStopSignals() {
+    app.add_flag("--hold-faults", options.holdFaults,
+                 "Start without the named faults; SIGUSR1 switches them on, SIGUSR2 off");
+}
+
+// Blocks the stop signals SIGINT and SIGTERM and the fault switches SIGUSR1 and SIGUSR2 in every
+// thread started after it, so that only sigwait sees them.
+sigset_t blockHandledSignals() {
     // The mask changes only the calling thread, but threads created afterwards inherit it, which
     // is why the caller must run this before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -131,7 +196,12 @@
 
     // Must come before the portal starts its threads; otherwise a signal could land on a server
     // thread and take its default action, ending the process without portal.stop().
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t handledSignals = blockHandledSignals();
+    // Kept apart from config, so that SIGUSR1 can bring the faults back after they were cleared.
+    const SimFaults faults = config.faults;
+    if (options.holdFaults) {
+        config.faults = SimFaults{};
+    }
     SimulatedPortal portal(config);
     // A false start means the port could not be bound; exit code 1 keeps this apart from the
     // option errors, which return 2.
@@ -142,12 +212,22 @@
     const std::string url = portal.baseUrl();
     std::cout << "Simulated portal at " << url << " (user \"" << config.userName << "\")\n"
               << "New rows: curl -d count=N " << url << "admin/add-rows\n"
-              << "State:    curl " << url << "admin/state\n"
-              << "Ctrl+C stops it." << std::endl;
+              << "State:    curl " << url << "admin/state\n";
+    const std::string faultText = describeFaults(faults);
+    if (!faultText.empty()) {
+        const qint64 pid = QCoreApplication::applicationPid();
+        std::cout << "Faults " << (options.holdFaults ? "held" : "on") << ": " << faultText << "\n"
+                  << "Switch on:  kill -USR1 " << pid << "\n"
+                  << "Switch off: kill -USR2 " << pid << "\n";
+    }
+    std::cout << "Ctrl+C stops it." << std::endl;
     int received = 0;
-    // Blocks until SIGINT or SIGTERM is pending and consumes it; the signal number in received is
-    // not looked at, so either one stops the portal the same way.
-    sigwait(&stopSignals, &received);
+    // Each sigwait blocks until a handled signal is pending and consumes it. The fault switches
+    // keep the loop going; SIGINT, SIGTERM or a failing sigwait end it and stop the portal.
+    while (sigwait(&handledSignals, &received) == 0 &&
+           (received == SIGUSR1 || received == SIGUSR2)) {
+        switchFaults(portal, faults, received == SIGUSR1);
+    }
     portal.stop();
     return 0;
 }
